The tests for the grid settings in columnwidths.ini check only column widths. Nothing in them hides a column, although the list of hidden columns lives in the same section and saving widths treats a hidden column differently. A mistake there could lose a stored width or bring back the wrong columns unnoticed. Please cover hidden columns: the list survives saving and loading, a newer list replaces the old one, loading shows columns that are not listed, a grid with every column hidden gets its first one back, and a hidden column keeps its width.

The tests here exercise LoadGridColumnWidths and SaveGridColumnWidths, and every QCOMPARE compares a columnWidth value. The same framework header also declares LoadGridHiddenColumns and SaveGridHiddenColumns, which keep the numbers of the hidden columns under the key Hidden in the grid's section. That pair has no check in this class.

The two halves are not independent. SaveGridColumnWidths is documented to write only the columns shown and to leave a hidden column with the width stored when it was last shown. That promise matters because QTableView reports a width of 0 for a hidden column. A saver that simply wrote columnWidth for every column would store that 0, and the next load would turn it into the fallback of 64 for any column but the first.

So I want the hidden-column tests in this class rather than in a new one. They need the same temporary folder, the same global ProgramOptions, the same writeWidths helper and the same three-column grid from prepare. A separate test would repeat that setup, and it would also need a build entry outside this file.

The most valuable case is the width of a hidden column. I start from a file with widths 30, 120 and 80, load it, hide column 1 and drag column 2 to 90. Then I save the widths and the hidden list, and load both into a fresh grid whose columns all start at 200. Column 1 must be the only hidden one, and column 2 must be 90, which shows that the save really wrote something.

To read the width of column 1 I have to show it again first, since columnWidth gives 0 while it is hidden. After that it must be 120. The starting width of 200 helps here too: 200 would mean that the load did nothing, 64 would mean that the stored width was lost or overwritten with 0, and 120 can only come from the value in the file.

For the list itself, a data-driven test suits the style already used for widths. Each row gives the columns to hide and the columns expected to be hidden after a reload. Hiding none gives none, hiding column 1 gives column 1, and hiding columns 1 and 2 gives both. Two hidden columns matter because the list then needs its comma, which one number never exercises.

The row that hides everything is the one where input and result differ. With columns 0, 1 and 2 hidden, the reloaded grid must have only 1 and 2 hidden, because loading shows the first column when all are listed. Without that rule the user would face an empty grid, probably with no obvious way to get a column back.

Each of these rows begins with a file that already says Hidden=2. This makes the save replace an earlier list instead of filling an empty section. It gives the row that hides nothing a purpose as well: if saving an empty list left the old key alone, the fresh grid would come back with column 2 hidden, and the comparison with an empty list would fail.

A round trip alone cannot notice a loader and a saver that agree on the wrong key. One test therefore reads a handwritten Hidden=1. Its grid has column 2 hidden beforehand, so the same check also pins that loading shows a column that is not listed: the result must be exactly column 1, neither columns 1 and 2 nor column 2 alone.

I keep the handwritten value to a single number on purpose. The exact text of a longer list, with possible quoting around the commas, depends on how the ini file is read and written, and that still has to be checked in the implementation. Lists of several columns go through the saver and the loader instead, so the tests fix the behaviour without fixing the quoting.

The test for a missing file or section gains the same question about hiding. With no file, loading the hidden columns must leave all three columns shown. Then the file holds 1=120 and Hidden=1 under Grid while the load asks for OtherGrid. Today that case proves only that 120 does not leak into another grid, since the width stays 200. With the extra key it also proves that column 1 is not hidden by another grid's list. I do not check what a missing section does to a column that was already hidden, because the documentation leaves that open.

One more width row is worthwhile, because a section can now exist without any width in it. If Hidden=2 is the only line, the section is present, so column 1 has a missing width and falls back to 64 rather than keeping its 200. The row passes through the existing save and reload checks unchanged, and LoadGridHiddenColumns is not called there, so no column is hidden while its width is compared.

To compare whole sets of columns I want a small static helper, hiddenColumns, that collects the hidden column numbers in ascending order as a QList<int>. Comparing the full list catches a wrongly hidden column as well as a wrongly shown one, which a single isColumnHidden check would miss. QCOMPARE also prints the sizes or the differing elements of two lists, so a failure is easier to read than three separate booleans. Since QList becomes a type used by name, its header is included explicitly.

The comments have to follow. The description at the top speaks only of widths, so it needs a sentence about the hidden columns, and the comment on the missing file or section should say that no column gets hidden. All the existing width checks stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of the four functions.

@@ -4,13 +4,16 @@
  * writes reloads to the same width. Each test points a new global TProgramOptions at a temporary
  * folder and starts without the file. As the data rows expect, a value that is missing, not a
  * number, not positive once rounded, or beyond any widget falls back to 16 for the first column
- * and 64 for the others.
+ * and 64 for the others. The hidden columns, which LoadGridHiddenColumns and SaveGridHiddenColumns
+ * keep under the key Hidden of the same section, are checked too, together with the stored width
+ * of a column while it is hidden.
  */
 #include "framework/columnwidths.h"
 #include "settings/optionsclass.h"
 
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,6 +49,17 @@
             grid.setColumnWidth(column, 200);
     }
 
+    // The numbers of the grid's hidden columns, in ascending order.
+    static QList<int> hiddenColumns(const QTableView &grid)
+    {
+        QList<int> hidden;
+        for (int column = 0; column < 3; ++column) {
+            if (grid.isColumnHidden(column))
+                hidden.append(column);
+        }
+        return hidden;
+    }
+
 private slots:
     void init()
     {
@@ -72,6 +86,8 @@
         // A column with no line in the section also falls back rather than keeping its 200.
         QTest::newRow("missing, first column") << 0 << QByteArray("2=50") << 16;
         QTest::newRow("missing, other column") << 1 << QByteArray("0=20") << 64;
+        // The list of hidden columns alone makes the section exist, with every width missing.
+        QTest::newRow("missing, only a hidden list") << 1 << QByteArray("Hidden=2") << 64;
         QTest::newRow("letters, first column") << 0 << QByteArray("0=wide") << 16;
         QTest::newRow("letters") << 1 << QByteArray("1=wide") << 64;
         QTest::newRow("empty") << 2 << QByteArray("2=") << 64;
@@ -108,7 +124,34 @@
         QCOMPARE(reloaded.columnWidth(column), width);
     }
 
-    // Without the file, or without the grid's section in it, the widths stay as set.
+    // A hidden column measures 0, which must not replace the width stored when
+    // it was last shown.
+    void hiddenColumnKeepsItsWidth()
+    {
+        writeWidths("0=30\n1=120\n2=80\n");
+        QStandardItemModel model;
+        QTableView grid;
+        prepare(grid, model);
+        LoadGridColumnWidths(&grid, QStringLiteral("Grid"), 3);
+        grid.setColumnHidden(1, true);
+        grid.setColumnWidth(2, 90);
+        SaveGridColumnWidths(&grid, QStringLiteral("Grid"), 3);
+        SaveGridHiddenColumns(&grid, QStringLiteral("Grid"), 3);
+
+        QStandardItemModel reloadedModel;
+        QTableView reloaded;
+        prepare(reloaded, reloadedModel);
+        LoadGridColumnWidths(&reloaded, QStringLiteral("Grid"), 3);
+        LoadGridHiddenColumns(&reloaded, QStringLiteral("Grid"), 3);
+        QCOMPARE(hiddenColumns(reloaded), QList<int>{1});
+        QCOMPARE(reloaded.columnWidth(2), 90);
+        // Only a column that is shown tells its width.
+        reloaded.setColumnHidden(1, false);
+        QCOMPARE(reloaded.columnWidth(1), 120);
+    }
+
+    // Without the file, or without the grid's section in it, the widths stay as set and no
+    // column gets hidden.
     void noFileOrSectionLeavesTheWidths()
     {
         QStandardItemModel model;
@@ -117,9 +160,59 @@
         LoadGridColumnWidths(&grid, QStringLiteral("Grid"), 3);
         QCOMPARE(grid.columnWidth(1), 200);
 
-        writeWidths("1=120\n");
+        LoadGridHiddenColumns(&grid, QStringLiteral("Grid"), 3);
+        QCOMPARE(hiddenColumns(grid), QList<int>());
+
+        writeWidths("1=120\nHidden=1\n");
         LoadGridColumnWidths(&grid, QStringLiteral("OtherGrid"), 3);
+        LoadGridHiddenColumns(&grid, QStringLiteral("OtherGrid"), 3);
+        QCOMPARE(hiddenColumns(grid), QList<int>());
         QCOMPARE(grid.columnWidth(1), 200);
+    }
+
+    // Loading hides the listed column and shows one that is not listed.
+    void hiddenColumnsRead()
+    {
+        writeWidths("Hidden=1\n");
+        QStandardItemModel model;
+        QTableView grid;
+        prepare(grid, model);
+        grid.setColumnHidden(2, true);
+        LoadGridHiddenColumns(&grid, QStringLiteral("Grid"), 3);
+        QCOMPARE(hiddenColumns(grid), QList<int>{1});
+    }
+
+    void hiddenColumnsReload_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");   // when saved
+        QTest::addColumn<QList<int>>("expected"); // after loading
+
+        QTest::newRow("none") << QList<int>() << QList<int>();
+        QTest::newRow("one") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("two") << QList<int>{1, 2} << QList<int>{1, 2};
+        // The first column is shown again rather than leaving an empty grid.
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QList<int>{1, 2};
+    }
+
+    void hiddenColumnsReload()
+    {
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, expected);
+
+        // An earlier list, which saving has to replace.
+        writeWidths("Hidden=2\n");
+        QStandardItemModel model;
+        QTableView grid;
+        prepare(grid, model);
+        for (int column : hidden)
+            grid.setColumnHidden(column, true);
+        SaveGridHiddenColumns(&grid, QStringLiteral("Grid"), 3);
+
+        QStandardItemModel reloadedModel;
+        QTableView reloaded;
+        prepare(reloaded, reloadedModel);
+        LoadGridHiddenColumns(&reloaded, QStringLiteral("Grid"), 3);
+        QCOMPARE(hiddenColumns(reloaded), expected);
     }
 };
 
